The design findings test compares only the text of each finding. A finding that points to the wrong input, condition or field of the design file passes, although its place should tell the user what to correct. Several rules are also checked from one side only: joined fields of equal type but different length, the required note on unused inputs, subtotals beside a total, and amounts and quantities without their currency or unit. Cover these, check the places of the input, join, unpicked-table, total, subtotal and reference findings, and check which dictionary types count as numbers.

The table in this test describes each case by a label, a change to the base design and the expected texts. The loop collects `f.text()` from every finding, compares the list with `c.findings`, and then checks `hasError` against the first expected text. Nothing in the loop reads `Finding::place` or checks the `Finding::severity` of each finding on its own, although the test is about where a finding lies and how serious it is.

That matters because the text and the place count differently. A text says "condition 1", while the place is written in the terms of the design file, where the same row is "conditions[0]". An off-by-one error in the place would leave every text intact. For the join of SCARR-CARRID with SFLIGHT-CONNID, a place of "conditions[1]" passes today, because the comparison sees only the sentence with "condition 1" in it.

I therefore give `Case` a fourth member, `places`, holding the expected beginning of each finding's place in the same order as the texts. With it, the join case expects "conditions[0]", and a place of "conditions[1]" fails. The two unused inputs expect "selection_screen[1]" and "selection_screen[2]", because the base design already holds one input at index 0.

I compare the beginning of the place and not the whole string. The header shows places such as "selection_screen[1]" and "conditions[0]", while the design check names faults down to a key, as in "fields[2].table". For a total or a subtotal, a key may well follow the index, and I do not want to fix a detail that the header leaves open. The closing bracket keeps the comparison exact about the index, so "fields[1]" does not accept "fields[10]".

The new member has an empty default, so the cases that say nothing about places keep their present form. I leave it empty for the refusals that come from the plan or the design check, and for the two cases about repeated field names. Which item those point to is not clear enough from the declarations, and a guess would be worse than no check. The comment on the member says that an empty list means that places are not looked at.

A separate test for places would be the other obvious route, but it would have to repeat the same designs and the same changes. Keeping the place beside the text lets one case state everything about its findings. It also keeps the trace label useful when only the place is wrong.

In the loop, severity gets its own check: a finding is an `Error` exactly when its text starts with "error: ". Today `hasError` looks at the whole list, so a warning whose severity disagrees with its text could go unnoticed behind a genuine error. The check per finding closes that. When the number of places differs from the number of findings, I record the failure and compare as far as both lists reach, so that the later cases still run.

The join rule has a real gap. The present case compares CHAR 3 with NUMC 4, which differ both in type and in length, so a review that ignored lengths would still pass. With SCARR-CARRNAME on the left side, the two types are CHAR 20 and CHAR 3. The type is now the same, and only a comparison of lengths can produce the expected warning. The test's dictionary has to know CARRNAME with length 20 for this to work.

For unused inputs, the present case pairs a required parameter with an optional select-option. A review that tied the remark about having to fill the input to the kind of input, and not to its required flag, would give the same two texts. I add the crossed pair: "S;R;" must give the warning for S_FLDATE with that remark, and "P;N;" must give the warning for P_FLDATE without it.

The total of a text is checked with CHAR only. NUMC is the more tempting mistake, since its values look like numbers, so I add SFLIGHT-CONNID as a fourth field, total it, and expect the same error with NUMC in it and the place "fields[3]". The header also declares `isNumericType` for amounts, quantities, integers, packed and floating-point numbers. A short test of its own checks representatives of each group, and checks that character, digit, date, time, unit and currency-key types are refused.

The subtotal warning needs its counterpart too. The present case has a subtotal and no total, so a review that warned about every subtotal would pass. With the same sorted CARRID column and a total on PRICE, there is something to add up, and the expected list is empty.

References depend on two settings, and the present cases mix them. The warning for an amount is checked with `references` set to true, and the error for a total is checked with a quantity in the modern style. I add the totalled amount in the classic style with references asked for, which must be an error, and the untotalled amount in the modern style with nothing set, which must be the same warning as before. `showsReferences` lets an explicit false win over the style, so the modern amount with references switched off must stay silent.

Quantities get the same treatment: SEATSOCC with WUNIT as its unit and no total must give a warning and not an error. A further case picks WUNIT as well and totals the quantity, and expects no finding. Together, these two show that the total decides the severity and that the picked unit removes the finding altogether.

No existing expectation changes, and the review itself is untouched. All new texts follow the wording of the texts already in the table, with the names and types exchanged. The remaining risk is a place that starts differently from what the header suggests, for example for a reference finding, which probably points to the amount or quantity field itself. The first run of the test has to confirm that, and a failure prints the finding's text beside its place.

@@ -43,12 +43,16 @@
 }
 
 TEST(DesignFindings, eachFindingHasItsPlaceAndWeight) {
-    // Each case holds a label for the trace, an edit applied to the base design, and the texts
-    // expected in the order reviewDesign returns them.
+    // Each case holds a label for the trace, an edit applied to the base design, the texts
+    // expected in the order reviewDesign returns them and, where the case pins them, the items of
+    // the design file the findings point to.
     struct Case {
         const char* what;
         std::function<void(ReportDefinition&)> change;
         std::vector<std::string> findings;  // Finding::text()
+        // How each Finding::place starts: the list and the index, from 0; a key may follow.
+        // Empty where the case does not look at places.
+        std::vector<std::string> places{};
     };
     const Case cases[] = {
         {"a sound design", [](ReportDefinition&) {}, {}},
@@ -59,10 +63,24 @@
              r.selection.push_back({padded("SFLIGHT"), "FLDATE", "", "P;R;"});
              r.selection.push_back({padded("SFLIGHT"), "CARRID", "", "S;N;"});
          }, {"warning: input P_FLDATE (SFLIGHT-FLDATE): no condition uses it: it filters nothing, yet the user must fill it",
-             "warning: input S_CARRI2 (SFLIGHT-CARRID): no condition uses it: it filters nothing"}},
+             "warning: input S_CARRI2 (SFLIGHT-CARRID): no condition uses it: it filters nothing"},
+         {"selection_screen[1]", "selection_screen[2]"}},
+        {"a required select-option no condition uses",
+         [](ReportDefinition& r) { r.selection.push_back({padded("SFLIGHT"), "FLDATE", "", "S;R;"}); },
+         {"warning: input S_FLDATE (SFLIGHT-FLDATE): no condition uses it: it filters nothing, yet the user must fill it"},
+         {"selection_screen[1]"}},
+        {"an optional parameter no condition uses",
+         [](ReportDefinition& r) { r.selection.push_back({padded("SFLIGHT"), "FLDATE", "", "P;N;"}); },
+         {"warning: input P_FLDATE (SFLIGHT-FLDATE): no condition uses it: it filters nothing"},
+         {"selection_screen[1]"}},
         {"a join of different types", [](ReportDefinition& r) { r.conditions[0].rightField = "CONNID"; },
          {"warning: condition 1 (SCARR-CARRID = SFLIGHT-CONNID): CHAR 3 and NUMC 4 differ in type or length: the join "
-          "may match no rows"}},
+          "may match no rows"},
+         {"conditions[0]"}},
+        {"a join of one type in two lengths", [](ReportDefinition& r) { r.conditions[0].leftField = "CARRNAME"; },
+         {"warning: condition 1 (SCARR-CARRNAME = SFLIGHT-CARRID): CHAR 20 and CHAR 3 differ in type or length: the "
+          "join may match no rows"},
+         {"conditions[0]"}},
         {"a join of unknown types", [](ReportDefinition& r) { r.conditions[0].rightField = "MANDT"; }, {}},
         {"a field picked twice", [](ReportDefinition& r) { r.fields.push_back(r.fields[1]); },
          {"warning: SFLIGHT-PRICE: picked twice: the report shows it once"}},
@@ -71,12 +89,24 @@
          {"warning: SFLIGHT-CARRID: left out: the column CARRID comes from SCARR"}},
         {"totals of numbers", [](ReportDefinition& r) { r.fields[1].total = r.fields[2].total = true; }, {}},
         {"a total of a text", [](ReportDefinition& r) { r.fields[0].total = true; },
-         {"error: SCARR-CARRID total: CHAR is not a number: only numbers have a total"}},
+         {"error: SCARR-CARRID total: CHAR is not a number: only numbers have a total"},
+         {"fields[0]"}},
+        {"a total of digits kept as text", [](ReportDefinition& r) {
+             r.fields.push_back({padded("SFLIGHT"), "CONNID", ""});
+             r.fields.back().total = true;
+         }, {"error: SFLIGHT-CONNID total: NUMC is not a number: only numbers have a total"},
+         {"fields[3]"}},
         {"a subtotal without totals", [](ReportDefinition& r) {
              // A subtotal needs a sort position; with no column totalled, it only draws a warning.
              r.fields[0].sortPosition = 1;
              r.fields[0].subtotal = true;
-         }, {"warning: SCARR-CARRID subtotal: no column is totalled: the subtotal has nothing to add up"}},
+         }, {"warning: SCARR-CARRID subtotal: no column is totalled: the subtotal has nothing to add up"},
+         {"fields[0]"}},
+        {"a subtotal with a total to add up", [](ReportDefinition& r) {
+             r.fields[0].sortPosition = 1;
+             r.fields[0].subtotal = true;
+             r.fields[1].total = true;
+         }, {}},
         {"a filter on the outer table, errors first", [](ReportDefinition& r) {
              // Making the join left outer turns SFLIGHT into its outer table, and condition 2 now
              // filters SFLIGHT, which is an error. The duplicated SEATSOCC warning comes after it
@@ -93,7 +123,8 @@
         {"a condition on a table no field comes from",
          [](ReportDefinition& r) { r.conditions.push_back({"SPFLI", "CARRID", "=", "SELSCR", "CARRID"}); },
          {"warning: condition 3 (SPFLI-CARRID = S_CARRID): no picked field comes from SPFLI: the condition is applied to "
-          "SFLIGHT, the last table"}},
+          "SFLIGHT, the last table"},
+         {"conditions[2]"}},
         {"an amount without its currency, shown with references",
          [](ReportDefinition& r) {
              // The reference alone makes no finding. With references shown, as here, there is a
@@ -101,7 +132,31 @@
              r.references = true;
              r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
          },
-         {"warning: SFLIGHT-PRICE: PRICE is an amount in SFLIGHT-CURRENCY: add CURRENCY, or its total mixes currencies"}},
+         {"warning: SFLIGHT-PRICE: PRICE is an amount in SFLIGHT-CURRENCY: add CURRENCY, or its total mixes currencies"},
+         {"fields[1]"}},
+        {"an amount without its currency, totalled, classic with references",
+         [](ReportDefinition& r) {
+             r.references = true;
+             r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+             r.fields[1].total = true;
+         },
+         {"error: SFLIGHT-PRICE total: PRICE is an amount in SFLIGHT-CURRENCY: add CURRENCY, or its total mixes currencies"},
+         {"fields[1]"}},
+        {"an amount without its currency, in the modern style",
+         [](ReportDefinition& r) {
+             // The modern style shows references unless the design says otherwise.
+             r.style = CodeStyle::Modern;
+             r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+         },
+         {"warning: SFLIGHT-PRICE: PRICE is an amount in SFLIGHT-CURRENCY: add CURRENCY, or its total mixes currencies"},
+         {"fields[1]"}},
+        {"an amount without its currency, modern with references switched off",
+         [](ReportDefinition& r) {
+             r.style = CodeStyle::Modern;
+             r.references = false;
+             r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+         },
+         {}},
         {"a quantity without its unit, totalled, in the modern style",
          [](ReportDefinition& r) {
              // In the modern style a totalled quantity whose unit field is not picked is an error,
@@ -110,7 +165,23 @@
              r.fields[2].reference = ValueReference{ValueReference::Unit, "SFLIGHT", "WUNIT"};
              r.fields[2].total = true;
          },
-         {"error: SFLIGHT-SEATSOCC total: SEATSOCC is a quantity in SFLIGHT-WUNIT: add WUNIT, or its total mixes units"}},
+         {"error: SFLIGHT-SEATSOCC total: SEATSOCC is a quantity in SFLIGHT-WUNIT: add WUNIT, or its total mixes units"},
+         {"fields[2]"}},
+        {"a quantity without its unit, not totalled",
+         [](ReportDefinition& r) {
+             r.references = true;
+             r.fields[2].reference = ValueReference{ValueReference::Unit, "SFLIGHT", "WUNIT"};
+         },
+         {"warning: SFLIGHT-SEATSOCC: SEATSOCC is a quantity in SFLIGHT-WUNIT: add WUNIT, or its total mixes units"},
+         {"fields[2]"}},
+        {"a quantity with its unit, totalled",
+         [](ReportDefinition& r) {
+             r.references = true;
+             r.fields[2].reference = ValueReference{ValueReference::Unit, "SFLIGHT", "WUNIT"};
+             r.fields[2].total = true;
+             r.fields.push_back({padded("SFLIGHT"), "WUNIT", ""});
+         },
+         {}},
         {"an amount with its currency, or without references",
          [](ReportDefinition& r) {
              r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
@@ -134,12 +205,28 @@
         c.change(r);
         std::vector<std::string> texts;
         const std::vector<Finding> findings = reviewDesign(r, flightTypes);
-        for (const Finding& f : findings) texts.push_back(f.text());
+        for (const Finding& f : findings) {
+            texts.push_back(f.text());
+            EXPECT_EQ(f.severity == Finding::Error, texts.back().starts_with("error: ")) << texts.back();
+        }
         EXPECT_EQ(texts, c.findings);
         // hasError must agree with the list: it is true exactly when the first expected text is an
         // error, which holds because errors are ordered first.
         EXPECT_EQ(hasError(findings), !c.findings.empty() && c.findings[0].starts_with("error"));
+        if (c.places.empty()) continue;
+        EXPECT_EQ(findings.size(), c.places.size());
+        for (std::size_t i = 0; i < findings.size() && i < c.places.size(); ++i)
+            EXPECT_TRUE(findings[i].place.starts_with(c.places[i])) << texts[i] << " at " << findings[i].place;
     }
+}
+
+// Amounts, quantities, integers, packed and floating-point numbers have a total; digits, dates,
+// times and the keys of currencies and units do not.
+TEST(DesignFindings, onlyNumbersCanBeTotalled) {
+    for (const char* type : {"CURR", "QUAN", "INT1", "INT2", "INT4", "DEC", "FLTP"})
+        EXPECT_TRUE(isNumericType(type)) << type;
+    for (const char* type : {"CHAR", "NUMC", "DATS", "TIMS", "CUKY", "UNIT"})
+        EXPECT_FALSE(isNumericType(type)) << type;
 }
 
 // Without a dictionary the type findings stay silent.
